The pause keypad always opens at the same fixed place and size, whatever screen the till has. On a screen smaller than the 1024 x 768 design screen, its lower or right part can fall off the edge, and those keys cannot be seen or touched. Please have the keypad lie wholly on the design screen when it is built: moved over where there is room for it elsewhere, and made smaller in proportion, keys and captions included, where the screen is too small for it. Where the usual place already fits, the keypad must look exactly as it does today.

`PauseKeypad::build` passes a literal `QRect(250, 100, 320, 420)` to `ui::make_form`, so the form covers x from 250 up to 570 and y from 100 up to 520. On the full 1024 x 768 design screen that is comfortable. However, `ui::design_screen()` is documented as giving all of the primary screen when that is smaller, so smaller screens are something the window kit already expects. This builder never asks for that rectangle.

On a 640 x 480 screen the form's lower edge lies 40 pixels below the screen. The keys reach 400 down the form, which is 500 on the screen, so the bottom row loses its last 20 pixels. On a 480 x 320 screen it is worse, because the form is taller than the whole screen and no position alone can help. I therefore need two steps: shrink the form only if its size does not fit, then move it only as far as needed.

I put the usual rectangle into a constant, `full_place`, because it now serves both as the preferred position and as the size for which the key table is laid out. `place_on` starts from it. If the width or height exceeds the screen's, it takes `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions that fits. After that, `std::clamp` on x and y keeps the form inside. The upper bound cannot fall below the lower one, since by then the form is no larger than the screen.

Using `ui::centred` would be shorter, but it would move the keypad on every till, including those where the present place is fine. Clamping leaves (250, 100) alone whenever it fits. I also take the screen's own origin into account rather than only its size. If the primary screen does not start at (0, 0), the form is brought onto that screen too, which is what lying on the design screen means.

The keys have to follow the form, or a smaller form would simply cut them off. `fitted` takes the rows that `ui::repeat_table` returns and scales each rectangle by the form's width and height against `full_place`. It scales the caption size by the height as well. Scaling after the repetition leaves the index step of 100 and the order of the rows untouched, so `akeylog` is filled as before. Integer division rounds down, so a key never grows past its share of the form, and the two " 0 " keys without width still have width 0.

For 640 x 480, the present lines give (250, 100, 320, 420). The new ones give (250, 60, 320, 420), with the keys at their usual size. For 480 x 320, the form becomes 243 by 320 at (237, 0). Key " 1 " goes from (10, 10, 90, 90) to (7, 7, 68, 68), and its caption from 24 points to about 18.3.

At full size every product is divided by the same number it was multiplied by, so the rectangles and the 24 points come out exactly as the table has them. That matters for the existing window test that builds this keypad, which probably runs on a screen large enough to hold the usual place; the screen size it uses still has to be checked. The screen is read at each build, so a resolution changed afterwards takes effect only when the keypad is built again. For a window that is made once at start-up, I find that acceptable.

A test should pin down the form's geometry where the design screen holds the usual place, and then on a screen that is only too low and on one smaller than the form. In the last case it should check that the key rectangles lie inside the form and that indexes such as 204 are still found. `build_pause_keypad` keeps its signature, so the start-up call and the login form's use of `built_pause_keypad().form` need no change.

@@ -9,6 +9,10 @@
 #include "common/ui/window_tables.h"
 #include "kasa/startup/keypad_layout.h"
 
+#include <QSize>
+#include <algorithm>
+#include <vector>
+
 namespace order {
 
 namespace {
@@ -16,8 +20,12 @@
 // Shared by all the keys in the table, so a change here restyles every copy.
 const ui::Look key{.font = "arial black", .size = 24, .frame = ui::frame::key, .placement = ui::placement::centre};
 
-// The lowest copy of the keys: digits 1 to 9 in three rows, then a wide " 0 " and
-// two " 0 " without width.
+// The form's usual place, at its full size. The keys reach 300 across and 400 down, so the
+// 320 by 420 form leaves a margin of 20 beyond them.
+const QRect full_place(250, 100, 320, 420);
+
+// The lowest copy of the keys, laid out for the form at its full size: digits 1 to 9 in
+// three rows, then a wide " 0 " and two " 0 " without width.
 const ui::Control<PauseKeypad> keys[] = {
     {.name = "akeylog", .index = 0, .rect = {10, 10, 90, 90}, .caption = " 1 ", .look = key, .many = &PauseKeypad::akeylog},
     {.name = "akeylog", .index = 1, .rect = {110, 10, 90, 90}, .caption = " 2 ", .look = key, .many = &PauseKeypad::akeylog},
@@ -33,6 +41,33 @@
     {.name = "akeylog", .index = 11, .rect = {210, 310, 0, 90}, .caption = " 0 ", .look = key, .many = &PauseKeypad::akeylog},
 };
 
+// The form's place on a screen: the usual one where the screen holds it, else moved just
+// far enough to lie on the screen, and first shrunk in proportion where it is too large.
+QRect place_on(const QRect& screen)
+{
+    QRect place = full_place;
+    if (place.width() > screen.width() || place.height() > screen.height())
+        place.setSize(place.size().scaled(screen.size(), Qt::KeepAspectRatio));
+    place.moveTo(std::clamp(place.x(), screen.x(), screen.x() + screen.width() - place.width()),
+                 std::clamp(place.y(), screen.y(), screen.y() + screen.height() - place.height()));
+    return place;
+}
+
+// The rows for a form of this size: the keys and their captions shrink with the form, and
+// at the full size they stay as the table has them.
+std::vector<ui::Control<PauseKeypad>> fitted(std::vector<ui::Control<PauseKeypad>> rows, const QSize& size)
+{
+    for (ui::Control<PauseKeypad>& row : rows) {
+        const QRect full = row.rect;
+        row.rect = QRect(full.x() * size.width() / full_place.width(),
+                         full.y() * size.height() / full_place.height(),
+                         full.width() * size.width() / full_place.width(),
+                         full.height() * size.height() / full_place.height());
+        row.look.size = row.look.size * size.height() / full_place.height();
+    }
+    return rows;
+}
+
 // The keypad built at start-up, for as long as the till runs.
 PauseKeypad& held_keypad()
 {
@@ -46,13 +81,12 @@
 void PauseKeypad::build(QWidget* owner)
 {
     *this = PauseKeypad{};
-    // The keys reach 300 across and 400 down, so the 320 by 420 form leaves a margin of 20 beyond
-    // them.
-    form = ui::make_form(QStringLiteral("frm8"), QStringLiteral("klawiaturb"), QRect(250, 100, 320, 420), owner);
+    const QRect place = place_on(ui::design_screen());
+    form = ui::make_form(QStringLiteral("frm8"), QStringLiteral("klawiaturb"), place, owner);
     ui::set_colours(form, QColor(200, 240, 255), Qt::black);
     // Each copy adds 100 to the index: key 4 of the third copy is akeylog 204. The key handling
     // that takes an index modulo 100 relies on such a step.
-    ui::make_controls(form, ui::repeat_table(keys, startup::keypads::pause_copies, 100), *this);
+    ui::make_controls(form, fitted(ui::repeat_table(keys, startup::keypads::pause_copies, 100), place.size()), *this);
     ui::forget_with_form(*this);
 }
 
